Make frozen axes of a Rigidbody stay frozen. Today a freeze limits what forces and contacts add, but motion already present along a newly frozen axis carries on, and set_velocity(), set_angular_velocity() and a VelocityChange torque can still write velocity onto a frozen axis. The pose read before a step picks up a directly written isKinematic but no freeze field. A sleeping body also stays asleep when an axis is released.

For dynamic bodies, freezing should stop the motion on that axis, velocities given by game code should respect freezes, directly written freeze fields should count from the next step, and releasing an axis should wake the body. Kinematic bodies keep following their objects.

The freeze fields reach Bullet in apply_flags(), which turns each of them into a 0 or a 1 in the linear or the angular factor. That is all that happens to them there. Neither velocity is looked at, so the freeze acts on future changes and leaves the present motion as it is.

Bullet uses these factors to scale what is added to a velocity, for instance by a force, an impulse or a contact. They are not a limit on the velocity itself. A body that already spins about an axis when its factor becomes 0 therefore keeps the spin, and friction can no longer brake it, because the friction impulse is scaled by the same 0. Only damping is left to slow it, so freezing a spinning body can make it spin for longer.

The setters have the same hole from the other side. set_velocity() and set_angular_velocity() pass their argument straight to Bullet, and Bullet stores it without applying a factor. The VelocityChange case of add_force() already knows this: its comment says that setting a velocity bypasses the linear factor, and it masks the added velocity by hand. The VelocityChange case of add_torque() does the same kind of write with no mask.

Two examples show the effect. Take a body with angular velocity (0.5, 3, 0) and call set_freeze_rotation(true). Under the present lines all three angular factors become 0 and the angular velocity is still (0.5, 3, 0) afterwards. Now take a body with freezePositionY set and call set_velocity((4, 2, 0)). Bullet stores (4, 2, 0), and without damping the body climbs 0.04 m in a 0.02 s step, although its height is meant to be fixed.

Under the new lines the first body has angular velocity (0, 0, 0) as soon as set_freeze_rotation() returns, provided it is dynamic. The second body gets (4, 0, 0), so it moves along X and keeps its height. A body with no frozen axis has every component multiplied by 1, which returns the same float, so its motion does not change.

The third gap is timing. read_pose() notices an isKinematic that game code wrote directly and puts it into effect, but it does nothing comparable for the six freeze fields. These are public too, and a single rotation axis or any position axis can be frozen only through its field. The physics world also calls apply_flags() on every body in a loop, probably when gravity or the step length changes, so a written freeze may wait a long time for that.

I put the freeze handling into a small helper, apply_freezes(), which sets both factors, removes the velocity on frozen axes and wakes the body if an axis was released. apply_flags() and read_pose() both call it. Calling the whole of apply_flags() from read_pose() would be shorter, but it would also push drag and gravity to Bullet before each step, and that would change when directly written values of those fields take effect. That is a separate question, so I leave them where they are.

The helpers are free functions that take a const Rigidbody&. The fields they need are public and so is bullet_body(), so the class declaration can stay as it is. linear_factor() and angular_factor() give the conversion from fields to factors one home, and every mask in this change uses them.

The masks read the fields and not the factors Bullet currently holds, because the two can differ between a direct write and the next read_pose(). Suppose game code clears freezePositionX and at once calls set_velocity((5, 0, 0)). Bullet's factor for X is still 0 at that moment, so masking with it would lose the 5. For the same reason I switch the existing mask in add_force() to the fields. Force and Impulse still go through Bullet's own factor, so for them a written field counts once the body has received it.

Running the helper in every read_pose() also deals with a subtler leak. Bullet scales an accumulated torque by the angular factor, but then multiplies it by the world inverse inertia, which can have off-diagonal terms for a tilted body. With local inertia 1 about X and 3 about Y and a 45 degree tilt about Z, a torque of (0, 6, 0) gives an angular acceleration of magnitude 2 rad/s² about X even when X is frozen. In a 0.02 s step that is 0.04 rad/s. Today such shares can build up over the steps.

With the velocity cleared before each step, every step starts from 0 about the frozen axis. The body can still turn by the small share of a single step, because that happens inside Bullet's integration. Preventing it completely would need a reduced inertia tensor for the free axes, which is too much machinery here. When all three rotation axes are frozen, the scaled torque is zero and the leak does not arise.

Kinematic bodies need an exception. Their velocity is computed in read_pose() from the movement of the object, and it is what lets them push dynamic bodies. A freeze should not hide that movement, so the helper still hands over the factors but returns before touching the velocities when Bullet holds the body as kinematic. In read_pose() the call comes after the isKinematic check, so a switch made by direct write is settled first.

Waking belongs to the release and not to the freeze. A sleeping body whose height was frozen in mid-air must start to fall once the axis is free, and Bullet does not simulate it while it sleeps. So the helper compares the old factors with the new ones and activates the body only if some component went up. Adding a freeze to a sleeping body, or applying unchanged factors before a step, leaves it asleep.

Tests should pin down that a spinning dynamic body has zero angular velocity after set_freeze_rotation(true), that set_velocity((4, 2, 0)) with freezePositionY gives (4, 0, 0), and that a VelocityChange torque adds nothing about a frozen axis. Two more should write freezePositionY directly: one on a falling body, whose height must hold from the next step, and one that clears it on a sleeping body, which must then fall. A kinematic body with frozen axes that still gets a velocity from its object's movement completes the set.

@@ -31,6 +31,48 @@
     // 0.980; to the power 50 that is 0.372, a damping of about 0.628.
     const float keep = std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt);
     return std::clamp(1.0f - keep, 0.0f, 1.0f);
+}
+
+// The freeze fields as Bullet's factors, one per world axis: 0 blocks movement along the axis, 1
+// leaves it free. Read from the fields and not from the body, because game code may have written a
+// field since the body last got its factors.
+btVector3 linear_factor(const Rigidbody& rb) {
+    return btVector3(rb.freezePositionX ? 0.0f : 1.0f, rb.freezePositionY ? 0.0f : 1.0f,
+                     rb.freezePositionZ ? 0.0f : 1.0f);
+}
+
+// The same for turning about each world axis.
+btVector3 angular_factor(const Rigidbody& rb) {
+    return btVector3(rb.freezeRotationX ? 0.0f : 1.0f, rb.freezeRotationY ? 0.0f : 1.0f,
+                     rb.freezeRotationZ ? 0.0f : 1.0f);
+}
+
+// Whether some axis blocked by the factor `before` is free under `after`.
+bool releases_axis(const btVector3& before, const btVector3& after) {
+    return after.x() > before.x() || after.y() > before.y() || after.z() > before.z();
+}
+
+// Puts the freeze fields into effect. Bullet's factors only scale what is added to a velocity, so
+// motion that a body already has along a frozen axis is taken out here; otherwise it would go on,
+// with not even friction to brake it.
+void apply_freezes(const Rigidbody& rb) {
+    btRigidBody& body = *rb.bullet_body();
+    const btVector3 linear = linear_factor(rb);
+    const btVector3 angular = angular_factor(rb);
+    // Compared before the new factors replace the old ones.
+    const bool released =
+        releases_axis(body.getLinearFactor(), linear) || releases_axis(body.getAngularFactor(), angular);
+    body.setLinearFactor(linear);
+    body.setAngularFactor(angular);
+    // The velocity of a kinematic body describes the movement of its object, which no freeze
+    // holds back.
+    if (body.isKinematicObject()) return;
+    // A free axis is multiplied by 1 and keeps its exact value.
+    body.setLinearVelocity(body.getLinearVelocity() * linear);
+    body.setAngularVelocity(body.getAngularVelocity() * angular);
+    // A body may have come to rest only because of the freeze: one held in mid-air has to fall
+    // once its height is free. A new or unchanged freeze lets a sleeping body sleep.
+    if (released) body.activate(true);
 }
 
 // Poses that differ by less than this are the same pose read back through the hierarchy.
@@ -203,12 +245,7 @@
 void Rigidbody::apply_flags() {
     const float dt = world_ ? world_->last_step() : 0.02f;
     body_->setDamping(to_bullet_damping(std::max(0.0f, drag), dt), to_bullet_damping(std::max(0.0f, angularDrag), dt));
-    // A factor of 0 blocks turning about that world axis, 1 leaves it free; the linear factor does
-    // the same for movement.
-    body_->setAngularFactor(
-        btVector3(freezeRotationX ? 0.0f : 1.0f, freezeRotationY ? 0.0f : 1.0f, freezeRotationZ ? 0.0f : 1.0f));
-    body_->setLinearFactor(
-        btVector3(freezePositionX ? 0.0f : 1.0f, freezePositionY ? 0.0f : 1.0f, freezePositionZ ? 0.0f : 1.0f));
+    apply_freezes(*this);
     const glm::vec3 g = world_ && useGravity ? world_->gravity : glm::vec3(0.0f);
     body_->setGravity(bt::to_bt(g));
 }
@@ -222,6 +259,10 @@
         isKinematic = !want;
         set_kinematic(want);
     }
+    // Picks up freeze fields that game code wrote directly. It also clears spin about a frozen axis
+    // left by the last step: Bullet masks a torque before the inverse inertia is applied, and on a
+    // tilted body that product can turn it about a frozen axis again.
+    apply_freezes(*this);
     const Transform& t = transform();
     const glm::vec3 p = t.position();
     const glm::quat q = t.rotation();
@@ -286,7 +327,9 @@
 void Rigidbody::set_velocity(const glm::vec3& v) {
     // A kinematic body takes its velocity from the movement of its object in read_pose().
     if (isKinematic) return;
-    body_->setLinearVelocity(bt::to_bt(v));
+    // Bullet stores a velocity as given, so the frozen axes are masked out here: (4, 2, 0) with Y
+    // frozen becomes (4, 0, 0).
+    body_->setLinearVelocity(bt::to_bt(v) * linear_factor(*this));
     body_->activate(true);
 }
 
@@ -296,7 +339,8 @@
 
 void Rigidbody::set_angular_velocity(const glm::vec3& w) {
     if (isKinematic) return;
-    body_->setAngularVelocity(bt::to_bt(w));
+    // Masked for the same reason as in set_velocity().
+    body_->setAngularVelocity(bt::to_bt(w) * angular_factor(*this));
     body_->activate(true);
 }
 
@@ -325,7 +369,7 @@
         case ForceMode::VelocityChange:
             // Setting a velocity bypasses the linear factor, so frozen axes are masked out by
             // hand.
-            body_->setLinearVelocity(body_->getLinearVelocity() + v * body_->getLinearFactor());
+            body_->setLinearVelocity(body_->getLinearVelocity() + v * linear_factor(*this));
             break;
     }
     body_->activate(true);
@@ -374,7 +418,8 @@
             body_->applyTorqueImpulse(v);
             break;
         case ForceMode::VelocityChange:
-            body_->setAngularVelocity(body_->getAngularVelocity() + v);
+            // Bypasses the angular factor, as the same mode in add_force() does the linear one.
+            body_->setAngularVelocity(body_->getAngularVelocity() + v * angular_factor(*this));
             break;
     }
     body_->activate(true);
@@ -458,7 +503,8 @@
 }
 
 void Rigidbody::set_freeze_rotation(bool on) {
-    // Replaces whatever was set for the single axes; frozen positions are unaffected.
+    // Replaces whatever was set for the single axes; frozen positions are unaffected. On a dynamic
+    // body, freezing stops the present spin at once, and releasing a frozen axis wakes the body.
     freezeRotationX = freezeRotationY = freezeRotationZ = on;
     apply_flags();
 }
